The application promises that SIGINT quits it without asking, just as SIGTERM does, but the quit tests send only SIGTERM. A Ctrl+C in the terminal while a run is stuck is therefore untested. Cover a SIGINT quit during a stuck write, a burn, a stuck clip edit and a queued burn, with the same expectations as the SIGTERM cases, and keep the existing cases as they are.

`QuitPath` has two values, `signal` and `restart`, and `quit` turns them into two actions: `restart` opens the preferences through `performMenuItem`, and anything else raises SIGTERM. The application's contract is wider than that. `SonaflintApplication` says that SIGTERM and SIGINT both quit through shutdown without asking, and that `quitWithoutAsking` serves both. If SIGINT stopped being handled, or reached a different route from SIGTERM, these tests would still pass, although Ctrl+C is the signal that someone who starts the program from a terminal is most likely to send.

I add a third path, `interrupt`, rather than a separate test. What matters is not merely that SIGINT is caught, but that a stuck run is stopped and given up within the bound, as for SIGTERM. The parameterised test already states those expectations, so a new row per run reuses them unchanged. I also considered putting a signal number into `QuitCase`, but it would mean nothing for the restart rows. Since `quit` already chooses its action from the path, an enumerator fits better.

With three values, the `else` in `quit` is too loose: a row with `QuitPath::interrupt` would fall into it and raise SIGTERM, so the test would pass while checking the wrong signal. I therefore replace the `if` and `else` with a `switch` that names each path. With it, `QuitPath::signal` still raises SIGTERM, `QuitPath::restart` still opens the preferences, and `QuitPath::interrupt` raises SIGINT. The wait for `quitRequests` and the check that no scripted modal is left over follow the `switch`, so they apply to the new path too.

The new rows go into an instantiation of their own, called `Interrupt`. The existing `Paths` rows keep their names, and the SIGINT rows can be filtered as a group. For example, `QuitCase{"DuringABurn", QuitPath::interrupt, StuckRun::burn}` raises SIGINT while the burn is held, whereas the existing row `SignalDuringAQueuedBurn` goes on raising SIGTERM. I cover the same four runs that the SIGTERM rows cover: the stuck write, the burn, the stuck edit and the queued burn. The restart path keeps its present rows, because this work is about the signals.

One consequence is worth knowing. `std::raise` delivers the signal to the test process itself, so if the application ever stopped handling SIGINT, the default action would probably end the whole test program instead of failing one expectation. SIGTERM already carries the same risk, and a run that dies is still a clear sign of the regression. The application's handler is probably installed during `initialise`, before any row reaches `quit`, because the SIGTERM rows depend on that order as well. The cost is four more runs, each of which, except the stuck edit, waits for the stop bound where its run stays stuck.

@@ -165,7 +165,11 @@
 
 enum class QuitPath
 {
+    /** SIGTERM, as the system sends it when a session ends. */
     signal,
+    /** SIGINT, as Ctrl+C in the terminal sends it. */
+    interrupt,
+    /** The restart a new language in the preferences asks for. */
     restart
 };
 
@@ -346,10 +350,18 @@
                             KELM_EXPECT_SCREENSHOT(notice, "wizard-stop-notice", {8, 0.002, {bar->getBounds()}});
                     return runModally(notice);
                 });
-        if (path == QuitPath::restart)
+        switch (path)
+        {
+        case QuitPath::signal:
+            std::raise(SIGTERM);
+            break;
+        case QuitPath::interrupt:
+            std::raise(SIGINT);
+            break;
+        case QuitPath::restart:
             app->getMainWindow()->getContent().performMenuItem(MainWindowContent::openPreferencesId);
-        else
-            std::raise(SIGTERM);
+            break;
+        }
         EXPECT_TRUE(pumpMessagesUntil([&] { return app->quitRequests > 0; }, 60000));
         EXPECT_EQ(modals.pending(), 0u);
     }
@@ -473,6 +485,14 @@
                                          QuitCase{"SignalDuringAQueuedBurn", QuitPath::signal, StuckRun::queuedBurn}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Ctrl+C in the terminal quits as SIGTERM does: the same runs, the same bound.
+INSTANTIATE_TEST_SUITE_P(Interrupt, QuitTest,
+                         testing::Values(QuitCase{"DuringAStuckWrite", QuitPath::interrupt, StuckRun::exportWrite},
+                                         QuitCase{"DuringABurn", QuitPath::interrupt, StuckRun::burn},
+                                         QuitCase{"DuringAStuckEdit", QuitPath::interrupt, StuckRun::clipEdit},
+                                         QuitCase{"DuringAQueuedBurn", QuitPath::interrupt, StuckRun::queuedBurn}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 /** The application quitting during a stuck edit (tests/app/fixtures/QuitDuringStuckEdit.cpp) in a process of its
     own, with this temporary folder and its output in the log: its exit status, 128 + the signal that ended it, or -1
     when it did not start or still ran after the limit (it is killed then). */
